The dealing rules in vlmDealer that go through a range in broad passes, and the AutoBase, AutoFill, AutoRow and AutoRowFill rules, each work out for themselves how high a pile is dealt, how its next card faces and that the source gets nothing. The same decisions stand in several slightly different forms, and AutoRow searches the range again for every pile's goal. Please give these rules one common account of what each pile is still owed and of how a turn is taken. Game numbers must keep their deals, so every rule must deal exactly the same cards and faces as today.

The pass-based rules all answer the same three questions for a pile: is a card still due, does the pile sit this turn out, and which way does its next card face. Today BroadPass fixes only the order of those questions and leaves the answers to the callables it is given. LimitedBroad, SinglePass, DownFirst, Nestor and AutoRow therefore each build their own limit, skip and deal lambdas, and each limit lambda has to remember to return 0 for source_.

AutoBase and AutoFill do not use BroadPass at all. They keep a vector of targets beside the range and write the same turn out by hand: compare Count() with target[i], call ConsumeSkip, otherwise call DealOne with a face worked out from target[i]. AutoRow holds the same vector but goes through BroadPass, whose limit callable receives only a pile pointer. It has to run std::find over the range to get back to the index, so the pile at index 9 costs ten comparisons just to learn its own goal, in every row.

The cost of that search is small. What matters more is that the rules are hard to compare. The height a pile is dealt to and the height its face is reckoned for are sometimes the same number and sometimes not, and only a close reading of each lambda shows which. LimitedBroad caps the first and keeps startCount for the second, while the fill phase of DownFirst uses the capped number for both. A change to how a turn works would have to be made in three places.

I put both numbers into a small file-local struct, DealGoal, which holds the pile, its height and its faceHeight. Open() says whether a card is due, NextFaceUp() asks FaceUp with the right height, and Lower() takes sent cards off both numbers. TakeTurn then plays one turn, DealRow plays one turn for each goal, and DealRows repeats rows until one makes no progress. Each rule is left with what is particular to it, which is mostly how it sets the heights.

These helpers live in the anonymous namespace and not in the class, because the header does not need to change for a matter internal to this file. The one consequence is that ConsumeSkip is private, so the helpers cannot call it. The rules go on passing it in as a lambda, which is what they do now. Adding a friend or a new member would touch the header only to save one line per rule.

GoalsFor builds one goal per pile in range order, and I keep an entry for the source instead of dropping it. Its height is 0, and since Count() is never below 0 the goal is never open, which is the effect the limit lambdas have today. Dropping the entry would look tidier, but then goal i would no longer belong to range[i]. AutoRow and AutoRowFill also offer every pile of the range to the foundations, the source included, so removing it could change a deal.

The order inside a turn must not move. The height is tested before the skip, so a pile that is already high enough keeps its skip entry, and a used skip counts as progress so that the loop does not stop after a first row in which piles only used up skips. TakeTurn keeps both points. It also does not test for an empty source. AutoBase and AutoFill do test it before a turn, whereas the broad rules today may use up a skip with nothing left to deal, and SinglePass then returns true. A deal method uses that return value, so I leave the test in the two rules that have it.

DownFirst needs the most thought, because its first limit is recomputed from Count() at every turn. It returns startCount while the next place lies face down and 0 as soon as that place would lie face up. Since the count only changes when this pile is dealt a card, the stopping point can be found in advance: it is the first place from the present count on that shows its card, or startCount if there is none. FaceDownHeight computes exactly this.

Take a `top` pile with startCount 5 and no cards. Under the present lines downLimit returns 5 for places 0 to 3, then at place 4 FaceUp is true and it returns 0, so the pile stops at 4 cards, all dealt with false. Under the new lines FaceDownHeight tries places 0 to 3, finds place 4 face up and returns 4, so the goal closes at 4 cards. NextFaceUp reckons with faceHeight 5 and gives false for each of those four places, so the faces agree as well.

Two edge cases belong to FaceDownHeight. A definition may give a huge start count to a pile whose cards all lie face down, and searching that whole range would be wasteful, so the search ends at vlmGroup::kMaxCapacity, beyond which no pile can grow. When nothing is found it returns the goal's own height and not the last place tried. For the source that answer is 0. Returning the source's present count instead would open its goal as soon as a card had been dealt from it.

Nestor differs from a plain broad deal only in what happens just before a card is dealt: cards of a rank the pile already holds go under the source. That must happen after the skip has been asked for, since a pile that passes its turn must not disturb the order of the source. I therefore let its skip callable turn the source once ConsumeSkip has said no, and then return false. An extra hook in TakeTurn would serve this one rule and burden the others.

In AutoFill the `reached` flag marks a pile completed by the card it has just been dealt. With TakeTurn returning only progress, the same condition is that the turn made progress and the goal is no longer open. A pile that used a skip is still below its height, so it is not mistaken for a completed one. In AutoBase the refill flag only carried a decision out of the inner loop, so refilling on the spot and breaking out has the same effect.

AutoRow and AutoRowFill share the loop that sends cards up until a whole round moves nothing. One lowers its targets as it goes and the other records which piles lost cards. Neither reads those records while the loop runs, so FeedFoundations can return the number of cards sent by each pile and leave the rest to the rule. For example, take an AutoRow pile with goal 3 that has one card after the first row and sends it up. Today target[i] becomes 2 and the pile is dealt to 2 cards. Afterwards sent[i] is 1, Lower(1) makes both heights 2, and the result is the same.

A test should compare whole deals, because that is the promise to keep. For fixed deck orders it should pin down each pile's cards and faces under DownFirst with and without fill, with `top` and `topDown` piles, and under Nestor with a pile that has a skip pending. For the feeding rules it should include a range that contains the source, a source that runs out in the middle of a row, and a pile that is emptied by sending its only card up. LimitedBroad called with 2 and then 4 on a `top` pile with startCount 5 should show no card face up, since faceHeight stays at 5.

@@ -350,24 +350,72 @@
 
 namespace {
 
-// One broad pass over `order`, each pile limited by `limit(pile)`.
-template <class Order, class Limit, class Skip, class Deal>
-bool BroadPass(const Order& order, Limit limit, Skip skip, Deal deal) {
-    // True means another pass may be worthwhile. A used skip counts as progress too; otherwise the
-    // caller's loop would stop after a first pass in which the piles did nothing but use up their
-    // skips.
+// What a rule still owes one pile. Cards are due while the pile is lower than `height`;
+// `faceHeight` is the height its start face is reckoned for, which is the greater of the two while
+// a rule deals in stages.
+struct DealGoal {
+    vlmPile* pile;
+    std::int32_t height;
+    std::int32_t faceHeight;
+
+    bool Open() const { return pile->Count() < height; }
+    bool NextFaceUp() const {
+        return vlmDealer::FaceUp(pile->startFace, pile->Count(), faceHeight);
+    }
+    // For cards that went on to a foundation and are not to be replaced.
+    void Lower(std::int32_t cards) {
+        height -= cards;
+        faceHeight -= cards;
+    }
+};
+using DealGoals = std::vector<DealGoal>;
+
+// A private copy of the start counts, so rules can change a goal without touching startCount. Goal
+// i belongs to pile i of the range. The source keeps its entry, but with height 0 no card is ever
+// due to it, so it is not dealt to itself.
+DealGoals GoalsFor(const vlmDealer::Range& range, const vlmPile* source) {
+    DealGoals goals;
+    goals.reserve(range.size());
+    for (vlmPile* pile : range)
+        goals.push_back({pile, pile == source ? 0 : pile->startCount, pile->startCount});
+    return goals;
+}
+
+// The height a pile reaches with face-down cards alone: the first place from its present height on
+// that would lie face up, or the whole goal if there is none.
+std::int32_t FaceDownHeight(const DealGoal& goal) {
+    // No pile grows beyond the greatest capacity, so a huge start count is not searched to its end.
+    const std::int32_t end =
+        std::min(goal.height, static_cast<std::int32_t>(vlmGroup::kMaxCapacity));
+    for (std::int32_t t = goal.pile->Count(); t < end; ++t)
+        if (vlmDealer::FaceUp(goal.pile->startFace, t, goal.faceHeight)) return t;
+    return goal.height;
+}
+
+// One turn of one pile; true when it made progress. A used skip counts as progress too; otherwise
+// the caller's loop would stop after a first pass in which the piles did nothing but use up their
+// skips.
+template <class Skip>
+bool TakeTurn(vlmDealer& dealer, const DealGoal& goal, Skip skip) {
+    // Tested before the skip, so a pile already at its height keeps its entry.
+    if (!goal.Open()) return false;
+    if (skip(goal.pile)) return true;
+    return dealer.DealOne(*goal.pile, goal.NextFaceUp());
+}
+
+// One broad pass. True means another pass may be worthwhile.
+template <class Skip>
+bool DealRow(vlmDealer& dealer, const DealGoals& goals, Skip skip) {
     bool progress = false;
-    for (vlmPile* pile : order) {
-        const std::int32_t n = limit(pile);
-        // Tested before the skip, so a pile already at its limit keeps its entry.
-        if (pile->Count() >= n) continue;
-        if (skip(pile)) {
-            progress = true;
-            continue;
-        }
-        if (deal(pile, n)) progress = true;
-    }
+    for (const DealGoal& goal : goals)
+        if (TakeTurn(dealer, goal, skip)) progress = true;
     return progress;
+}
+
+template <class Skip>
+void DealRows(vlmDealer& dealer, const DealGoals& goals, Skip skip) {
+    while (DealRow(dealer, goals, skip)) {
+    }
 }
 
 } // namespace
@@ -379,15 +427,11 @@
 
 // The limit is a total height, not a number of cards to add, so calls with 2 and then 4 raise the
 // same piles in stages. The face is still worked out from the full start count, so a `top` pile
-// shows only its real last card. A limit of 0 keeps the source from being dealt to itself.
+// shows only its real last card.
 void vlmDealer::LimitedBroad(const Range& range, std::int32_t limit) {
-    auto lim = [&](vlmPile* p) { return p == source_ ? 0 : std::min(p->startCount, limit); };
-    auto skip = [&](vlmPile* p) { return ConsumeSkip(p); };
-    auto deal = [&](vlmPile* p, std::int32_t) {
-        return DealOne(*p, FaceUp(p->startFace, p->Count(), p->startCount));
-    };
-    while (BroadPass(range, lim, skip, deal)) {
-    }
+    DealGoals goals = GoalsFor(range, source_);
+    for (DealGoal& goal : goals) goal.height = std::min(goal.height, limit);
+    DealRows(*this, goals, [&](const vlmPile* p) { return ConsumeSkip(p); });
 }
 
 void vlmDealer::ReverseBroad(const Range& range) {
@@ -397,10 +441,8 @@
 
 // Reports whether anything happened, so callers can loop on it and do their own work between rows.
 bool vlmDealer::SinglePass(const Range& range) {
-    auto lim = [&](vlmPile* p) { return p == source_ ? 0 : p->startCount; };
-    auto skip = [&](vlmPile* p) { return ConsumeSkip(p); };
-    auto deal = [&](vlmPile* p, std::int32_t) { return DealOne(*p, FaceUpNext(*p)); };
-    return BroadPass(range, lim, skip, deal);
+    return DealRow(*this, GoalsFor(range, source_),
+                   [&](const vlmPile* p) { return ConsumeSkip(p); });
 }
 
 // The longest piles begin and the shorter ones join as the rows go down.
@@ -422,53 +464,45 @@
 // Deals each pile up to its first face-up place and leaves the remaining cards to a later Broad.
 // With fill set, it then raises the shorter piles to the height of the tallest.
 void vlmDealer::DownFirst(const Range& range, bool fill) {
-    auto skip = [&](vlmPile* p) { return ConsumeSkip(p); };
-    // Phase 1: only cards whose place is face down.
-    auto downLimit = [&](vlmPile* p) {
-        // A limit of 0 makes the pass go by this pile. A `top` pile with count 5 therefore stops
-        // at 4 cards.
-        if (p == source_ || FaceUp(p->startFace, p->Count(), p->startCount)) return 0;
-        return p->startCount;
-    };
-    auto dealDown = [&](vlmPile* p, std::int32_t) { return DealOne(*p, false); };
-    while (BroadPass(range, downLimit, skip, dealDown)) {
-    }
+    auto skip = [&](const vlmPile* p) { return ConsumeSkip(p); };
+    DealGoals goals = GoalsFor(range, source_);
+    // Phase 1: only cards whose place is face down. A `top` pile with count 5 therefore stops at 4
+    // cards.
+    for (DealGoal& goal : goals) goal.height = FaceDownHeight(goal);
+    DealRows(*this, goals, skip);
     if (!fill) return;
     // d is the tallest pile after the first phase. If piles stand at 3 and 5, the first is raised
     // to 5 or to its start count, whichever is less, and its faces are reckoned for that height.
     std::int32_t d = 0;
     for (const vlmPile* p : range)
         if (p != source_) d = std::max(d, p->Count());
-    auto fillLimit = [&](vlmPile* p) { return p == source_ ? 0 : std::min(p->startCount, d); };
-    auto dealFill = [&](vlmPile* p, std::int32_t n) {
-        return DealOne(*p, FaceUp(p->startFace, p->Count(), n));
-    };
-    while (BroadPass(range, fillLimit, skip, dealFill)) {
-    }
+    goals = GoalsFor(range, source_);
+    for (DealGoal& goal : goals) goal.height = goal.faceHeight = std::min(goal.height, d);
+    DealRows(*this, goals, skip);
 }
 
 // Tries to keep equal ranks out of a pile. The source keeps its size while cards go underneath, so
 // after as many moves as it has cards the first one is on top again and is dealt in spite of its
 // rank.
 void vlmDealer::Nestor(const Range& range) {
-    auto lim = [&](vlmPile* p) { return p == source_ ? 0 : p->startCount; };
-    auto skip = [&](vlmPile* p) { return ConsumeSkip(p); };
     auto holdsRank = [](const vlmPile& pile, std::int32_t rank) {
         for (std::int32_t i = 0; i < pile.Count(); ++i)
             if (pile.At(i)->Rank() == rank) return true;
         return false;
     };
-    auto deal = [&](vlmPile* p, std::int32_t) {
+    // Asked right before a card is dealt to the pile, so the source is made ready here. A pile that
+    // passes its turn leaves the source as it is.
+    auto skip = [&](const vlmPile* p) {
+        if (ConsumeSkip(p)) return true;
         vlmPile& src = *source_;
         // A card whose rank the pile already holds goes under the source, as
         // long as there are other cards to try.
         for (std::int32_t moves = 0;
              moves < src.Count() && src.Top() && holdsRank(*p, src.Top()->Rank()); ++moves)
             src.InsertAt(0, src.RemoveAt(src.TopIndex()));
-        return DealOne(*p, FaceUpNext(*p));
+        return false;
     };
-    while (BroadPass(range, lim, skip, deal)) {
-    }
+    DealRows(*this, GoalsFor(range, source_), skip);
 }
 
 // ------------------------------------------------------------------ feeding the foundations
@@ -519,12 +553,20 @@
 
 namespace {
 
-// A private copy, so rules can lower a goal without touching startCount. Entry i belongs to pile i
-// of the range.
-std::vector<std::int32_t> StartTargets(const vlmDealer::Range& range) {
-    std::vector<std::int32_t> targets;
-    for (const vlmPile* p : range) targets.push_back(p->startCount);
-    return targets;
+// Sends cards up from the piles of the range until none has one that fits. Entry i of the result is
+// the number of cards that left pile i.
+std::vector<std::int32_t> FeedFoundations(vlmDealer& dealer, const vlmDealer::Range& range) {
+    std::vector<std::int32_t> sent(range.size(), 0);
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t i = 0; i < range.size(); ++i) {
+            const std::int32_t m = dealer.TryFoundations(*range[i], false, false);
+            if (m == 0) continue;
+            moved = true;
+            sent[i] += m;
+        }
+    }
+    return sent;
 }
 
 bool AllFoundations(const vlmDealer::Range& range) {
@@ -536,59 +578,49 @@
 
 // Each pile gets a card and may then send one to a foundation before the next pile has its turn.
 void vlmDealer::AutoBase(const Range& range, bool emptyFoundationsOnly) {
-    std::vector<std::int32_t> target = StartTargets(range);
+    auto skip = [&](const vlmPile* p) { return ConsumeSkip(p); };
+    DealGoals goals = GoalsFor(range, source_);
     for (bool progress = true; progress;) {
         progress = false;
-        bool refill = false;
-        for (std::size_t i = 0; i < range.size() && !refill; ++i) {
-            vlmPile& p = *range[i];
+        for (DealGoal& goal : goals) {
+            vlmPile& p = *goal.pile;
             if (&p == source_) continue;
-            if (p.Count() < target[i] && !SourceEmpty()) {
-                if (ConsumeSkip(&p))
-                    progress = true;
-                else if (DealOne(p, FaceUp(p.startFace, p.Count(), target[i])))
-                    progress = true;
-            }
+            if (!SourceEmpty() && TakeTurn(*this, goal, skip)) progress = true;
             if (p.PileType() != vlmPileType::tableau) continue;
             if (TryFoundations(p, emptyFoundationsOnly, true) == 0) continue;
             progress = true;
             // A card sent away is not replaced: with goal 5, the pile now ends with 4. Only when
             // the pile was emptied and just empty foundations are fed does the goal stand; the
             // pass then breaks off and the gap is refilled at once.
-            if (p.Count() == 0 && emptyFoundationsOnly)
-                refill = true;
-            else
-                --target[i];
-        }
-        if (refill) RefillEmptyTableau();
+            if (p.Count() == 0 && emptyFoundationsOnly) {
+                RefillEmptyTableau();
+                break;
+            }
+            goal.Lower(1);
+        }
     }
 }
 
 // Differs from AutoBase in that refilling waits for the end of the pass, and an emptied pile keeps
 // its goal.
 void vlmDealer::AutoFill(const Range& range) {
-    std::vector<std::int32_t> target = StartTargets(range);
+    auto skip = [&](const vlmPile* p) { return ConsumeSkip(p); };
+    DealGoals goals = GoalsFor(range, source_);
     for (bool progress = true; progress;) {
         progress = false;
         bool moved = false;
-        for (std::size_t i = 0; i < range.size(); ++i) {
-            vlmPile& p = *range[i];
+        for (DealGoal& goal : goals) {
+            vlmPile& p = *goal.pile;
             if (&p == source_) continue;
-            bool reached = false;
-            if (p.Count() < target[i] && !SourceEmpty()) {
-                if (ConsumeSkip(&p)) {
-                    progress = true;
-                } else if (DealOne(p, FaceUp(p.startFace, p.Count(), target[i]))) {
-                    progress = true;
-                    // The card that completes a pile is not offered to the foundations in the same
-                    // pass.
-                    reached = p.Count() == target[i];
-                }
-            }
+            const bool served = !SourceEmpty() && TakeTurn(*this, goal, skip);
+            if (served) progress = true;
+            // The card that completes a pile is not offered to the foundations in the same pass. A
+            // pile that used up a skip is still open.
+            const bool reached = served && !goal.Open();
             if (reached || p.PileType() != vlmPileType::tableau) continue;
             if (TryFoundations(p, false, true) == 0) continue;
             progress = moved = true;
-            if (p.Count() > 0) --target[i];
+            if (p.Count() > 0) goal.Lower(1);
         }
         if (moved) RefillEmptyTableau();
     }
@@ -597,30 +629,15 @@
 // Deals a whole row, then sends cards up until no pile has one that fits, and only then deals the
 // next row.
 void vlmDealer::AutoRow(const Range& range) {
-    std::vector<std::int32_t> target = StartTargets(range);
+    DealGoals goals = GoalsFor(range, source_);
     const bool scan = !AllFoundations(range);
-    auto skip = [&](vlmPile* p) { return ConsumeSkip(p); };
-    auto lim = [&](vlmPile* p) {
-        if (p == source_) return 0;
-        return target[static_cast<std::size_t>(std::find(range.begin(), range.end(), p) -
-                                               range.begin())];
-    };
-    auto deal = [&](vlmPile* p, std::int32_t n) {
-        return DealOne(*p, FaceUp(p->startFace, p->Count(), n));
-    };
+    auto skip = [&](const vlmPile* p) { return ConsumeSkip(p); };
     for (bool dealt = true; dealt;) {
-        dealt = BroadPass(range, lim, skip, deal);
+        dealt = DealRow(*this, goals, skip);
         if (!scan) continue;
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (std::size_t i = 0; i < range.size(); ++i) {
-                const std::int32_t m = TryFoundations(*range[i], false, false);
-                if (m == 0) continue;
-                moved = true;
-                // Lowering the goal by the cards sent keeps later rows from replacing them.
-                target[i] -= m;
-            }
-        }
+        const std::vector<std::int32_t> sent = FeedFoundations(*this, range);
+        // Lowering the goal by the cards sent keeps later rows from replacing them.
+        for (std::size_t i = 0; i < goals.size(); ++i) goals[i].Lower(sent[i]);
     }
 }
 
@@ -629,19 +646,11 @@
     const bool scan = !AllFoundations(range);
     while (SinglePass(range)) {
         if (!scan) continue;
-        // Records only whether a pile lost cards in this row: one that sent three up still gets a
+        // Only whether a pile lost cards in this row matters: one that sent three up still gets a
         // single replacement, after all the moves are done.
-        std::vector<bool> lost(range.size(), false);
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (std::size_t i = 0; i < range.size(); ++i) {
-                if (TryFoundations(*range[i], false, false) == 0) continue;
-                moved = true;
-                lost[i] = true;
-            }
-        }
+        const std::vector<std::int32_t> sent = FeedFoundations(*this, range);
         for (std::size_t i = 0; i < range.size(); ++i)
-            if (lost[i]) DealOne(*range[i], true);
+            if (sent[i] > 0) DealOne(*range[i], true);
     }
 }
 
